The picture correction tests ask for all three channels at once, yet most of them then look at a single byte of each pixel. A contrast or brightness table that reached only blue would pass, and so would a blur that left red alone or a red-only saturation that also altered green.

Please make the contrast, brightness, saturation, in-place sharpen and blur checks cover blue, green and red of the pixels they look at. The expected values stay as strict as they are today, and a failing check should still point to its own line. The correction functions themselves must not change.

The weakness is in what the tests read back, not in what they run. `At` takes a channel argument that defaults to 0, and the contrast and brightness checks all call it without that argument. They therefore read byte 0 of the pixel, which is blue. The calls under test pass channel 0, and for these functions that means blue, green and red together. Two thirds of the requested work goes unexamined.

A concrete case shows the cost. Take ramp pixel 64 after `ApplyContrast(up, 255, 0)`. The correct result is 1 in each channel. Suppose a faulty version applied the table to blue only, so that the pixel held (1, 64, 64) in blue, green, red order. The present check compares `At(up, 64)` with 1, sees the blue byte and passes. With the whole pixel compared, (1, 64, 64) against (1, 1, 1) fails.

Brightness has the same hole. For -128 the loop expects `(i + 1) / 2`, so pixel 200 should become 100. If red kept its 200, the loop would still be satisfied, because it never looks past blue. The comment about halves rounding up describes the table correctly, but the loop proves it for one channel out of three.

The saturation checks read more than one byte, but unevenly. At saturation 0 the first pixel is checked in blue and red, while the second is checked only in green. The red-only call is checked in red and blue, so a version that also moved green from 100 to 120 would pass unnoticed. That is exactly the mistake a channel selector is likely to make, and here nothing would catch it.

The in-place sharpen test spreads its reads: byte 0 at (2, 2), byte 1 at (3, 2), byte 2 at (4, 2), then byte 0 for the remaining pixels. This gives a hint of coverage without much substance. The processing order is the point of this test, and a channel handled from a copy of the old picture could go wrong at (4, 3) without being seen, since only blue is read there.

The blur checks follow the same pattern. Every bound on the bright dot is applied to byte 0, including the count of brightened neighbours, and the stripe contrast is measured in byte 1 alone. If the blur skipped red entirely, the red centre would still be 200, well above the limit of 150, and no check would say so.

I want one comparison per pixel that covers the three bytes. `At` can return a small array of ints in storage order, and `Grey` can build the expected value for a pixel that is equal in every channel. The third parameter of `At` then becomes the row, defaulting to 0, which suits the one-row ramp pictures and also lets the sharpen test name its own coordinates.

The shared test support already has `ExpectColour`, which checks three channels, and I considered it. Its checks sit inside the helper, so a failure is reported at the helper's line and not at the line that states the expectation. In the contrast test both `up` and `down` expect 128 at pixel 128, so the coordinates and the expected value alone would not tell the two apart. A returned value keeps `EXPECT_EQ` in the test body, and it keeps the `<< i` message in the brightness loop.

Another option is to keep the old `At` and loop over the channel around every check. For exact values that adds a loop to each group and reports the channels one at a time. Comparing whole pixels shows the full triple on failure, which usually reveals at once whether a channel was skipped or swapped. Using `int` as the element type also means that the values print as numbers, where `uint8_t` may print as characters.

The blur checks are different because they are bounds, not exact values. An ordering comparison on the array would be lexicographic and would largely ignore the later channels, so it would be wrong here. For the dot I put the centre bounds, the range checks and the neighbour count inside a loop over the byte index, with `brightened` starting at 0 for each byte. A total over all three channels would let one strong channel hide a missing one.

The expected numbers need care, because each of them must follow from behaviour that the tests already state. For the grey ramp, the sharpen picture, the dot and the stripes, every channel starts with the same value and channel 0 treats them alike, so the value known for one byte holds for the other two. For example, the pixel at (2, 2) in the sharpen test works out to 87 from its own channel's neighbours, whichever channel that is.

Saturation needs actual arithmetic, since its pixels are not grey. For the red-only call the first pixel should be (10, 100, 120) and the second (0, 0, 85), with blue and green untouched in both. For 510 the first pixel is already worked out in the comment as 0, 80 and 255. The second pixel holds only red, at 255, so its mean is 85. The formula gives 85 - 169 = -84 for blue and green, which clamps to 0, and 85 - 169 + 508 = 424 for red, which clamps to 255. The expectation is therefore (0, 0, 255), and I extend the comment to say so.

Two small language points matter. Commas inside braces split a macro's arguments, so a literal pixel in `EXPECT_EQ` has to be wrapped in an extra pair of parentheses. The array type also needs `<array>`, which I include directly instead of relying on the test framework to bring it in.

What the tests should pin down afterwards is simple: when channel 0 is requested, each of the three bytes gets the stated result, and when red alone is requested, the other two bytes stay put. No present expectation is relaxed: each byte read today is still compared with the same number or bound. The stripe loop keeps its range of x from 1 to 10, because my concern is the unread channels and not the right-hand edge, which may behave differently when its samples are clamped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -17,34 +18,44 @@
   return bmp;
 }
 
-int At(const Bitmap24& bmp, int i, int ch = 0) { return bmp.Pixel(i, 0)[ch]; }
+// The bytes of one pixel in storage order: blue, green, red. They are compared as a whole,
+// so that a check fails when any of the three channels is wrong.
+using Bgr = std::array<int, 3>;
+
+Bgr At(const Bitmap24& bmp, int x, int y = 0) {
+  const uint8_t* p = bmp.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The bytes of a pixel that holds v in every channel.
+Bgr Grey(int v) { return {v, v, v}; }
 
 TEST(PictureCorrection, ContrastTablesAtBothEnds) {
   Bitmap24 up = Ramp(), down = Ramp();
   ApplyContrast(up, 255, 0);
   ApplyContrast(down, -255, 0);
   // 0 − 127.5 truncates to −127 and clamps; 64 − 63; 200 + 71 = 271 clamps.
-  EXPECT_EQ(At(up, 0), 0);
-  EXPECT_EQ(At(up, 64), 1);
-  EXPECT_EQ(At(up, 127), 127);
-  EXPECT_EQ(At(up, 128), 128);
-  EXPECT_EQ(At(up, 200), 255);
-  EXPECT_EQ(At(down, 0), 127);
-  EXPECT_EQ(At(down, 64), 127);
-  EXPECT_EQ(At(down, 128), 128);
-  EXPECT_EQ(At(down, 200), 129);
-  EXPECT_EQ(At(down, 255), 129);
+  EXPECT_EQ(At(up, 0), Grey(0));
+  EXPECT_EQ(At(up, 64), Grey(1));
+  EXPECT_EQ(At(up, 127), Grey(127));
+  EXPECT_EQ(At(up, 128), Grey(128));
+  EXPECT_EQ(At(up, 200), Grey(255));
+  EXPECT_EQ(At(down, 0), Grey(127));
+  EXPECT_EQ(At(down, 64), Grey(127));
+  EXPECT_EQ(At(down, 128), Grey(128));
+  EXPECT_EQ(At(down, 200), Grey(129));
+  EXPECT_EQ(At(down, 255), Grey(129));
 }
 
 TEST(PictureCorrection, BrightnessTables) {
   Bitmap24 dark = Ramp(), bright = Ramp();
   ApplyBrightness(dark, -128, 0);
   ApplyBrightness(bright, 255, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(At(dark, i), (i + 1) / 2) << i;  // halves, rounding up
-  EXPECT_EQ(At(dark, 255), 128);
-  EXPECT_EQ(At(bright, 0), 254);
-  EXPECT_EQ(At(bright, 255), 255);
-  EXPECT_EQ(At(bright, 128), 128 + 126);  // floor(127 · 255 / 256) = 126
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(At(dark, i), Grey((i + 1) / 2)) << i;  // halves, rounding up
+  EXPECT_EQ(At(dark, 255), Grey(128));
+  EXPECT_EQ(At(bright, 0), Grey(254));
+  EXPECT_EQ(At(bright, 255), Grey(255));
+  EXPECT_EQ(At(bright, 128), Grey(128 + 126));  // floor(127 · 255 / 256) = 126
 }
 
 TEST(PictureCorrection, ChannelSelection) {
@@ -68,20 +79,19 @@
   // Saturation 0: every chosen channel becomes m = (B + G + R) div 3.
   Bitmap24 grey = bmp;
   ApplySaturation(grey, 0, 0);
-  EXPECT_EQ(grey.Pixel(0, 0)[0], 120);
-  EXPECT_EQ(grey.Pixel(0, 0)[2], 120);
-  EXPECT_EQ(grey.Pixel(1, 0)[1], 85);
+  EXPECT_EQ(At(grey, 0), Grey(120));
+  EXPECT_EQ(At(grey, 1), Grey(85));
   Bitmap24 redOnly = bmp;
   ApplySaturation(redOnly, 0, 1);
-  EXPECT_EQ(redOnly.Pixel(0, 0)[2], 120);
-  EXPECT_EQ(redOnly.Pixel(0, 0)[0], 10);
+  EXPECT_EQ(At(redOnly, 0), (Bgr{10, 100, 120}));
+  EXPECT_EQ(At(redOnly, 1), (Bgr{0, 0, 85}));
   // 510: m − floor(510 m / 256) + floor(510 v / 256) with m = 120: blue 120 − 239 + 19 -> 0,
   // green 120 − 239 + 199 = 80, red 120 − 239 + 498 -> 255.
+  // The second pixel has m = 85: blue and green 85 − 169 -> 0, red 85 − 169 + 508 -> 255.
   Bitmap24 vivid = bmp;
   ApplySaturation(vivid, 510, 0);
-  EXPECT_EQ(vivid.Pixel(0, 0)[0], 0);
-  EXPECT_EQ(vivid.Pixel(0, 0)[1], 80);
-  EXPECT_EQ(vivid.Pixel(0, 0)[2], 255);
+  EXPECT_EQ(At(vivid, 0), (Bgr{0, 80, 255}));
+  EXPECT_EQ(At(vivid, 1), (Bgr{0, 0, 255}));
   // 256 leaves colours alone; 255 moves them by at most one.
   std::mt19937 rng(4);
   const Bitmap24 pic = qvtest::RandomBitmap24(31, 17, rng);
@@ -114,14 +124,14 @@
     Bitmap24 bmp = qvtest::UniformBitmap24(7, 7, 100, 100, 100);
     for (int ch = 0; ch < 3; ++ch) bmp.Pixel(3, 3)[ch] = 200;
     ApplySharpen(bmp, a, 0);
-    EXPECT_EQ(bmp.Pixel(2, 2)[0], 87);
-    EXPECT_EQ(bmp.Pixel(3, 2)[1], 89);
-    EXPECT_EQ(bmp.Pixel(4, 2)[2], 88);
-    EXPECT_EQ(bmp.Pixel(1, 3)[0], 101);
-    EXPECT_EQ(bmp.Pixel(2, 3)[0], 90);
-    EXPECT_EQ(bmp.Pixel(3, 3)[0], 255);
-    EXPECT_EQ(bmp.Pixel(4, 3)[0], 83);
-    EXPECT_EQ(bmp.Pixel(0, 0)[0], 100);
+    EXPECT_EQ(At(bmp, 2, 2), Grey(87));
+    EXPECT_EQ(At(bmp, 3, 2), Grey(89));
+    EXPECT_EQ(At(bmp, 4, 2), Grey(88));
+    EXPECT_EQ(At(bmp, 1, 3), Grey(101));
+    EXPECT_EQ(At(bmp, 2, 3), Grey(90));
+    EXPECT_EQ(At(bmp, 3, 3), Grey(255));
+    EXPECT_EQ(At(bmp, 4, 3), Grey(83));
+    EXPECT_EQ(At(bmp, 0, 0), Grey(100));
   }
 }
 
@@ -132,16 +142,18 @@
     Bitmap24 dot = qvtest::UniformBitmap24(7, 7, 100, 100, 100);
     for (int ch = 0; ch < 3; ++ch) dot.Pixel(3, 3)[ch] = 200;
     ApplySharpen(dot, a, 0);
-    EXPECT_GT(dot.Pixel(3, 3)[0], 100) << a;
-    EXPECT_LT(dot.Pixel(3, 3)[0], 150) << a;
-    int brightened = 0;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) {
-        EXPECT_GE(dot.Pixel(x, y)[0], 100);
-        EXPECT_LE(dot.Pixel(x, y)[0], 200);
-        brightened += (x != 3 || y != 3) && dot.Pixel(x, y)[0] > 100;
-      }
-    EXPECT_GE(brightened, 8) << a;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_GT(dot.Pixel(3, 3)[ch], 100) << a << ", byte " << ch;
+      EXPECT_LT(dot.Pixel(3, 3)[ch], 150) << a << ", byte " << ch;
+      int brightened = 0;  // counted for each channel, so that none can stand in for another
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          EXPECT_GE(dot.Pixel(x, y)[ch], 100) << a << ", byte " << ch;
+          EXPECT_LE(dot.Pixel(x, y)[ch], 200) << a << ", byte " << ch;
+          brightened += (x != 3 || y != 3) && dot.Pixel(x, y)[ch] > 100;
+        }
+      EXPECT_GE(brightened, 8) << a << ", byte " << ch;
+    }
   }
   Bitmap24 stripes(12, 12);
   for (int y = 0; y < 12; ++y)
@@ -149,7 +161,9 @@
       for (int ch = 0; ch < 3; ++ch) stripes.Pixel(x, y)[ch] = x % 2 ? 220 : 20;
   ApplySharpen(stripes, -1, 0);
   for (int y = 0; y < 12; ++y)
-    for (int x = 1; x < 11; ++x) EXPECT_LT(std::abs(stripes.Pixel(x, y)[1] - stripes.Pixel(x - 1, y)[1]), 100);
+    for (int x = 1; x < 11; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LT(std::abs(stripes.Pixel(x, y)[ch] - stripes.Pixel(x - 1, y)[ch]), 100) << "byte " << ch;
 }
 
 TEST(PictureCorrection, SharpenClampsOffsetsAndChannel) {
